In the text report, the tip relief row of the tolerances section marks the values as C_ay according to the pinion alone. When only one gear has a designed tip relief, the row therefore misstates where a value comes from. The row should say for each gear whether its relief is the running-in one. Cases where both gears are alike must print as they do today.

The row "dépouilles de tête C_a1 / C_a2" prints two values taken from the result, `r.pinionTipReliefUm` and `r.wheelTipReliefUm`, followed by one shared suffix. That suffix is chosen by testing `rating.pinionTipReliefUm` only: "µm" when it is set, "µm (C_ay)" when it is empty. In the rating, the two reliefs are independent optionals, and an empty one means an unmodified profile, for which the result carries the running-in relief C_ay. So the suffix is right only when both optionals are set or both are empty.

Take a pinion with a designed relief of 20 µm, a wheel without one, and a C_ay of 7.5 µm. The row now reads "20.000 / 7.500 µm", which presents the wheel's 7.5 as a designed value. With the roles swapped it reads "7.500 / 20.000 µm (C_ay)", which attributes the wheel's designed 20 to running-in. The numbers themselves are correct, but a reader checking the calculation is told the wrong origin for one of them.

I want the two uniform cases to keep their exact text, because the report is printed by the command-line tool and embedded in the calculation report, and nothing is wrong with those rows. When both gears have the same origin, I therefore still go through `pair` with the shared unit and its optional "(C_ay)". When they differ, each value gets its own unit, and the mark follows the value it belongs to. The first example becomes "20.000 µm / 7.500 µm (C_ay)" and the swapped one "7.500 µm (C_ay) / 20.000 µm". Repeating the unit matters: if the mixed case kept a single trailing unit, a mark at the end could still be read as covering both numbers, which is how the uniform case uses it.

Testing both optionals inside the existing `pair` call would not be enough, since one suffix cannot describe two origins. Teaching `pair` about marks would not fit either, because it is a general formatter for two values with a common unit, and the root relief row just below uses it that way. A small function beside `toleranceLines` keeps the rule in one place and leaves the row itself a plain call. The comment above the row states that the wheel's value is ignored, so it has to go along with that behaviour.

The decision must rest on whether the optional holds a value, not on the number. A designed relief of 0 µm is still a designed relief and must not be marked, and a designed value that happens to equal C_ay must not be marked either. A test should cover the four combinations of set and empty reliefs, comparing the whole row in each: the two uniform ones pin the present text, and the two mixed ones pin which value carries the mark. A mixed case with an explicit zero on one gear would also guard against someone later testing the value instead of its presence.

@@ -112,6 +112,23 @@
                 f(r.supercriticalStartRpm, 0) + " tr/min");
 }
 
+// The tip reliefs used for the two gears, pinion first. "(C_ay)" marks a relief that comes from
+// running-in because the rating gives no designed one; a designed relief of 0 stays unmarked.
+std::string tipReliefText(const IsoRating& rating, const IsoDynamicFactor& r) {
+    const bool pinionDesigned = rating.pinionTipReliefUm.has_value();
+    const bool wheelDesigned = rating.wheelTipReliefUm.has_value();
+    // With the same origin for both gears, one unit and at most one mark cover the pair.
+    if (pinionDesigned == wheelDesigned)
+        return pair(r.pinionTipReliefUm, r.wheelTipReliefUm, 3,
+                    pinionDesigned ? "µm" : "µm (C_ay)");
+    // Otherwise each value carries its own unit, so that the mark clearly belongs to one gear.
+    const auto marked = [](double reliefUm, bool designed) {
+        return f(reliefUm, 3) + " µm" + (designed ? "" : " (C_ay)");
+    };
+    return marked(r.pinionTipReliefUm, pinionDesigned) + " / " +
+           marked(r.wheelTipReliefUm, wheelDesigned);
+}
+
 void toleranceLines(Lines& out, const IsoInputs& in, const IsoDynamicFactor& r) {
     const IsoRating& rating = in.rating;
     // The accuracy class is part of the heading, so the title changes with the rating.
@@ -129,10 +146,8 @@
     out.row("matériau", std::string(kIsoMaterialLabels[std::size_t(rating.materialGroup)]));
     out.row("σ_Hlim", f(rating.sigmaHlim, 0) + " N/mm²");
     out.row("dépouille de rodage C_ay", f(r.runningInTipReliefUm, 3) + " µm");
-    // Only the pinion's optional relief decides the suffix: when it is empty the unit reads "µm
-    // (C_ay)", otherwise plain µm, whatever the wheel's value is.
-    out.row("dépouilles de tête C_a1 / C_a2", pair(r.pinionTipReliefUm, r.wheelTipReliefUm, 3,
-                                                   rating.pinionTipReliefUm ? "µm" : "µm (C_ay)"));
+    // The values come from the result; the rating tells which of them are designed.
+    out.row("dépouilles de tête C_a1 / C_a2", tipReliefText(rating, r));
     // Root reliefs are read from the rating, not from the result as the tip reliefs above are.
     out.row("dépouilles de pied C_f1 / C_f2",
             pair(rating.pinionRootReliefUm, rating.wheelRootReliefUm, 3, "µm"));
